The Send Later list only works properly with the mouse. Moving to another row with the keyboard leaves the old entry in the controls, so EDIT can overwrite the wrong row. The Delete key does nothing, Tab is trapped in the list, and entries cannot be copied.

Make the list usable from the keyboard: controls follow the selection, Delete removes selected rows, Tab leaves the list. Add Copy, Cut and Paste of whole entries, by key and context menu. Pasted entries are appended, saved, selected and loaded for editing; an unusable clipboard adds nothing and says why.

The list learns about the user's choice in one way: `eventFilter` watches the viewport for a left-button release and then calls `ListView1Click`. The keyboard never passes through there. `QTableView` moves its own selection on arrow keys, Page Up, Home and so on, but nothing in this window is told about it.

That matters because the button's caption is the mode, and EDIT overwrites the first selected row with whatever the controls hold. The selection and the controls therefore have to agree, and after a key press they do not.

Take two entries, `PING` in row 0 and `AT+COPS?` in row 1. The user clicks row 0, so the box holds `PING` and the button says EDIT. Pressing Down selects row 1, yet the box still holds `PING`. `firstSelectedRow` now returns 1, so pressing EDIT replaces `AT+COPS?` with `PING` and its date and time. With the new code the same Down key changes the selected rows from [0] to [1], `ListView1Click` runs, and the box holds `AT+COPS?` before the button can be pressed.

The obvious fix is to connect the selection model's change signal to `ListView1Click`, but I do not want that. It would also fire for selections made by code and while rows are being removed, and it would run a second time for a mouse click, which the filter already handles. An entry with an unreadable date could then produce its error message twice for one click.

Watching key releases in the existing filter is no better. When the user tabs into the list, the release of Tab arrives there although nothing in the list has changed. With no row selected, `ListView1Click` clears the box, so a half-typed command would vanish just because the focus moved.

So I use a small `QTableView` subclass, local to this file, that overrides `keyPressEvent`. It notes the selected rows, lets the base class handle the key, and reports only if the rows differ afterwards. That covers arrows, Ctrl+A, Space and type-to-search without a list of keys, and Ctrl+Down, which moves only the current cell, reports nothing. `ListView1` stays a `QTableView*`, so code that uses that member keeps compiling.

Tab needs one more setting. With tab navigation on, a table uses Tab to step through its cells, so a keyboard user who has loaded a row cannot tab out to the controls. These cells cannot be edited in place, so stepping through them gains nothing, and I turn it off.

For the Delete key I reuse `Delete1Click`, but only when at least one row is selected. That slot clears the box and saves even with an empty selection. From the menu this is a deliberate choice, but a stray Delete key should not wipe a command that is being typed. The menu action keeps its direct connection to the slot.

For copying, `serializeSchedule` and `parseSchedule` already define a text form for entries, including quoting of commands that hold the separator or line breaks, so I do not invent another one. The serialized bytes go on the clipboard under a private format, and the same content goes there as plain text for other programs. The bytes are there because a command may hold raw-byte characters that ordinary text probably cannot carry. Today the base class answers Ctrl+C with the text of the current cell alone. Afterwards it copies the selected rows: with a comma as separator, `PING` on 05/01/2024 at 10:00:00 AM becomes the line `PING,05/01/2024,10:00:00 AM`.

Pasting needs more care than loading, because `parseSchedule` accepts any bytes and leaves missing fields empty. Plain text such as `hello` parses as an entry with the command `hello` and no date. I therefore require a non-empty command, a date that `readDate` accepts and a time that `readTime` accepts, for every entry. If one fails, nothing is added, and the message gives its number and the reason; for `hello` it says that entry 1 cannot be added because '' is not a valid date. Adding the good half of a clipboard would leave the user comparing lists to find the rest.

Accepted dates and times are written again through `shortDate` and `longTime`, just as `entryFromControls` writes them. `readDate` may accept a spelling such as a missing leading zero, and the main window's timer works from `entries()`. I have not checked how it compares them, so the safe course is for pasted entries to look exactly like those the window makes itself.

After a paste the new rows are appended, the file is saved once, and those rows become the selection, with the first one loaded for editing. That serves the most likely use: copy an entry, paste it, change the time, press EDIT. Whatever was in the box is replaced, as it is when a row is clicked. Key repeat is ignored for Ctrl+V, so holding it down does not fill the schedule.

Cut is a copy followed by the same guarded delete. Copy and Cut without a selected row do nothing, so the clipboard keeps its content. The three menu actions go after Select All, behind a separator, and are enabled each time the menu opens according to the selection and the clipboard. Since copying, deleting and `firstSelectedRow` all need the selected rows, one helper returns them sorted; `firstSelectedRow` takes the first, still -1 when there is none, and `Delete1Click` passes the whole list on.

Tests should pin down the Down key case through to the replaced row, and that a key which leaves the selection alone also leaves the box alone. They should check that Delete without a selection keeps the box, and that copy and paste return a command containing the separator and a line break unchanged. A clipboard with one good and one bad entry should leave `entries()` as it was and show exactly one message.

@@ -1,9 +1,11 @@
 /*
  * A window for the send-later schedule: a command box, a date picker, a time picker, one button
  * and a table whose entries live in a SendLaterModel. The schedule file is read once at
- * construction and written back whole after each button click or delete. The button's caption is
- * its mode: clicking a row loads that entry into the controls and turns ADD into EDIT, while
- * clicking empty space or deleting clears the box and returns it to ADD. A file that could not be
+ * construction and written back whole after each button click, delete or paste. The button's
+ * caption is its mode: clicking a row loads that entry into the controls and turns ADD into EDIT,
+ * while clicking empty space or deleting clears the box and returns it to ADD. A key that changes
+ * the selected rows counts as a click on them. Whole entries can be copied, cut and pasted, in the
+ * form the schedule file has. A file that could not be
  * read completely is moved or copied aside first; if that fails, saving stays off for the rest of
  * the run.
  */
@@ -17,13 +19,16 @@
 #include "transmit/sendlatermodel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +36,9 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -58,6 +66,117 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The selected rows from top to bottom, whatever order selectedRows gives them in.
+QList<int> rowsSelectedIn(const QTableView* view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The schedule's table. It passes on the keys the window acts on, and tells when any other key
+// has changed which rows are selected. Every function is set by the window's constructor.
+class ScheduleView : public QTableView {
+public:
+    explicit ScheduleView(QWidget* parent) : QTableView(parent) {}
+
+    std::function<void()> selectionMoved; // after the key, once the selection has followed it
+    std::function<void()> copyPressed;
+    std::function<void()> cutPressed;
+    std::function<void()> pastePressed;
+    std::function<void()> deletePressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyPressed();
+        } else if (event->matches(QKeySequence::Cut)) {
+            cutPressed();
+        } else if (event->matches(QKeySequence::Paste)) {
+            // A key held down pastes once.
+            if (!event->isAutoRepeat())
+                pastePressed();
+        } else if (event->matches(QKeySequence::Delete)) {
+            deletePressed();
+        } else {
+            // Compared rather than guessed from the key: a key that only moves the focus or the
+            // current cell must not reload the controls.
+            const QList<int> before = rowsSelectedIn(this);
+            QTableView::keyPressEvent(event);
+            if (rowsSelectedIn(this) != before)
+                selectionMoved();
+        }
+    }
+};
+
+// The clipboard format that holds entries byte for byte as the schedule file would.
+QString scheduleFormat() {
+    return QStringLiteral("application/x-send-later-schedule");
+}
+
+// Puts the entries on the clipboard: exactly, for this window, and as text for other programs.
+void copyToClipboard(const QList<SendLaterEntry>& entries, QChar separator) {
+    const QByteArray bytes = serializeSchedule(entries, separator);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setData(scheduleFormat(), bytes);
+    // fromUtf8 drops the leading byte-order mark.
+    data->setText(QString::fromUtf8(bytes));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's content when it may hold entries, else null.
+const QMimeData* pasteableData() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasFormat(scheduleFormat()) || data->hasText()) ? data : nullptr;
+}
+
+struct PastedEntries {
+    QList<SendLaterEntry> entries;
+    QString problem; // why nothing can be pasted; empty when `entries` can be added
+};
+
+// Reads the clipboard as a schedule. Any text parses as one, so each entry must have a command, a
+// readable date and a readable time; one that has not refuses the whole paste. Dates and times
+// are written anew in the locale's formats, as entries made with the pickers are.
+PastedEntries entriesFromClipboard(const SendLaterContext& context) {
+    PastedEntries pasted;
+    ParsedSchedule parsed;
+    if (const QMimeData* data = pasteableData())
+        parsed = parseSchedule(data->hasFormat(scheduleFormat()) ? data->data(scheduleFormat())
+                                                                 : data->text().toUtf8(),
+                               context.separator);
+    if (!parsed.complete()) {
+        pasted.problem = QStringLiteral("The clipboard could not be read completely (%1).")
+                             .arg(whatWasLost(parsed));
+        return pasted;
+    }
+    if (parsed.entries.isEmpty()) {
+        pasted.problem = QStringLiteral("The clipboard holds no schedule entries.");
+        return pasted;
+    }
+    for (const SendLaterEntry& entry : parsed.entries) {
+        const auto date = context.formats->readDate(entry.date);
+        const auto time = context.formats->readTime(entry.time);
+        QString reason;
+        if (entry.command.isEmpty())
+            reason = QStringLiteral("it has no command");
+        else if (!date)
+            reason = QStringLiteral("'%1' is not a valid date").arg(entry.date);
+        else if (!time)
+            reason = QStringLiteral("'%1' is not a valid time").arg(entry.time);
+        if (!reason.isEmpty()) {
+            pasted.problem = QStringLiteral("Entry %1 on the clipboard cannot be added: %2.")
+                                 .arg(QString::number(pasted.entries.size() + 1), reason);
+            pasted.entries.clear();
+            return pasted;
+        }
+        pasted.entries.append({entry.command, context.formats->shortDate(*date),
+                               context.formats->longTime(*time)});
+    }
+    return pasted;
+}
+
 } // namespace
 
 TFormSendLater::TFormSendLater(SendLaterContext context, QWidget* parent)
@@ -83,7 +202,8 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFixedSize(110, 53);
 
-    ListView1 = new QTableView(this);
+    auto* view = new ScheduleView(this);
+    ListView1 = view;
     ListView1->setObjectName(QStringLiteral("ListView1"));
     // The model is parented to the view and is deleted with it; entries() and every change to the
     // list go through it.
@@ -99,9 +219,11 @@
     ListView1->setShowGrid(true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Rows are never edited in place: a click loads the row into the controls above, and the
-    // button writes it back.
+    // Rows are never edited in place: a click, or a key that selects the row, loads it into the
+    // controls above, and the button writes it back.
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list for the controls instead of stepping through cells.
+    ListView1->setTabKeyNavigation(false);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Mouse clicks in a scroll area reach its viewport, not the view, so the viewport is the one
     // filtered.
@@ -113,6 +235,19 @@
     Delete1->setObjectName(QStringLiteral("Delete1"));
     SelectAll1 = PopupMenu1->addAction(QStringLiteral("Select All"));
     SelectAll1->setObjectName(QStringLiteral("SelectAll1"));
+    PopupMenu1->addSeparator();
+    QAction* copy = PopupMenu1->addAction(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("Copy1"));
+    QAction* cut = PopupMenu1->addAction(QStringLiteral("Cut"));
+    cut->setObjectName(QStringLiteral("Cut1"));
+    QAction* paste = PopupMenu1->addAction(QStringLiteral("Paste"));
+    paste->setObjectName(QStringLiteral("Paste1"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copy, cut, paste] {
+        const bool anyRow = firstSelectedRow() >= 0;
+        copy->setEnabled(anyRow);
+        cut->setEnabled(anyRow);
+        paste->setEnabled(pasteableData() != nullptr);
+    });
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // customContextMenuRequested gives the point in viewport coordinates for a scroll area,
         // hence the mapping from the viewport.
@@ -121,6 +256,55 @@
     connect(Delete1, &QAction::triggered, this, &TFormSendLater::Delete1Click);
     connect(SelectAll1, &QAction::triggered, this, &TFormSendLater::SelectAll1Click);
     connect(Button1, &QPushButton::clicked, this, &TFormSendLater::Button1Click);
+
+    const auto copyRows = [this] {
+        QList<SendLaterEntry> chosen;
+        for (const int row : rowsSelectedIn(ListView1))
+            chosen.append(entries().at(row));
+        // With no row selected the clipboard keeps what it holds.
+        if (!chosen.isEmpty())
+            copyToClipboard(chosen, m_context.separator);
+    };
+    const auto deleteRows = [this] {
+        // Delete1Click clears the box even when no row is selected; a stray key must not.
+        if (firstSelectedRow() >= 0)
+            Delete1Click();
+    };
+    const auto cutRows = [copyRows, deleteRows] {
+        copyRows();
+        deleteRows();
+    };
+    const auto pasteRows = [this] {
+        const PastedEntries pasted = entriesFromClipboard(m_context);
+        if (!pasted.problem.isEmpty()) {
+            m_context.messages->showMessage(MessageIcon::Error, m_context.errorCaption,
+                                            pasted.problem);
+            return;
+        }
+        const int firstNew = ListView1Model->rowCount();
+        for (const SendLaterEntry& entry : pasted.entries)
+            ListView1Model->append(entry);
+        SendLaterKaydet();
+        // The new rows become the selection and the first is loaded, ready to be given another
+        // time.
+        const QModelIndex first = ListView1Model->index(firstNew, 0);
+        const QModelIndex last = ListView1Model->index(ListView1Model->rowCount() - 1,
+                                                       ListView1Model->columnCount() - 1);
+        QItemSelectionModel* selection = ListView1->selectionModel();
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(first, last),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ListView1->scrollTo(first);
+        ListView1Click();
+    };
+    connect(copy, &QAction::triggered, this, copyRows);
+    connect(cut, &QAction::triggered, this, cutRows);
+    connect(paste, &QAction::triggered, this, pasteRows);
+    view->selectionMoved = [this] { ListView1Click(); };
+    view->copyPressed = copyRows;
+    view->cutPressed = cutRows;
+    view->pastePressed = pasteRows;
+    view->deletePressed = deleteRows;
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
@@ -190,6 +374,7 @@
 }
 
 // A click anywhere in the list, on a row or on empty space, once the selection has followed it.
+// Keys do not come this way: ScheduleView reports those that change the selection.
 bool TFormSendLater::eventFilter(QObject* watched, QEvent* event) {
     // Only left-button releases on the viewport count; the base returns false, so the view still
     // handles the event.
@@ -199,14 +384,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The smallest selected row, whatever order selectedRows gives them in; -1 when nothing is
-// selected. Rows 5 and 2 selected give 2.
+// The smallest selected row; -1 when nothing is selected. Rows 5 and 2 selected give 2.
 int TFormSendLater::firstSelectedRow() const {
-    int first = -1;
-    for (const QModelIndex& index : ListView1->selectionModel()->selectedRows())
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    return first;
+    const QList<int> rows = rowsSelectedIn(ListView1);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 SendLaterEntry TFormSendLater::entryFromControls() const {
@@ -215,8 +396,9 @@
 }
 
 void TFormSendLater::Button1Click() {
-    // ADD appends a new entry; EDIT, set by ListView1Click, overwrites the first selected row, and
-    // with no row selected changes nothing.
+    // ADD appends a new entry; EDIT, set by ListView1Click after a click, a key that changes the
+    // selection or a paste, overwrites the first selected row, and with no row selected changes
+    // nothing.
     if (Button1->text() == QLatin1String("ADD")) {
         // An empty box adds nothing and only beeps, when a beep is set.
         if (Memo1->toPlainText().isEmpty()) {
@@ -267,10 +449,7 @@
 void TFormSendLater::Delete1Click() {
     // All selected rows go in one call; the box is cleared and the button returns to ADD, since no
     // row is being edited any more.
-    QList<int> rows;
-    for (const QModelIndex& index : ListView1->selectionModel()->selectedRows())
-        rows.append(index.row());
-    ListView1Model->removeRowsAt(rows);
+    ListView1Model->removeRowsAt(rowsSelectedIn(ListView1));
     Memo1->clear();
     Button1->setText(QStringLiteral("ADD"));
     SendLaterKaydet();
